The stress test fills the font list with twenty thousand collected names, but only ever looks at the list with every name shown. The list can also be filtered and reordered, and nothing here loads that. Extend the stress test to filtered lists: a huge collection under filters that show every name, some, one or none, in changed orders; hard-to-quote family names that must still be drawn in their own face between hidden rows; and a selection that must keep to its name when the filter changes. The existing checks stay as they are.

The collection test builds twenty thousand names, puts them in FormListe->ListBox1, sets SpeedButtonSelection down and calls ButtonvisualiserClick. It then compares shownNames() with the names and looks at the gauge. That covers filling the list, but the list has a second job: TListBox::setShownRows hides and reorders rows through a proxy model without touching the items. A large collection is where a mistake in that mapping would hide best, so this is the file to cover it in.

The helpers are not ready for a filter. shownNames() returns Items()->toStringList(), which is the list's items and not what the view shows. rowOf() gives a position among those items. shownRow(), however, passes its argument to list.model()->index(row, 0), which is a row of the view. The two numberings agree only while every row is shown in the items' order.

A small example shows the gap. Suppose the items are DejaVu Sans at 0, a renamed family at 1 and Liberation Mono at 2, and a filter hides item 0 and puts the last item first. The view then holds item 2 at row 0 and item 1 at row 1. Asked for item 2, the present shownRow(2) builds an index for view row 2, which does not exist, so the index is invalid and there is no row to grab. With list.viewRowOf(2) it gets view row 0 and grabs the Liberation Mono row.

I therefore make shownRow() take an item's index and translate it with viewRowOf(). With no filter set, the two lookups name the same row, so the existing callers, which pass 0, 1, the result of rowOf() or each index up to the items' count in turn, should keep getting what they get today. The alternative is to leave shownRow() alone and have each new test translate the index itself, but then rowOf() and shownRow() would disagree whenever a filter is set, and the next test to combine them would go wrong.

I keep the name shownNames(), because the existing checks read well with it, and give it a comment saying that hidden names are included. This behaviour is also useful: after a filter is applied, comparing shownNames() with the collected names proves that the items themselves have not moved. What the view really shows needs its own helper, shownItems(), which walks shownCount() rows and asks itemAt() for each one.

The expected result must not come from the code being tested. itemsToShow() goes through the item indices, keeps those the filter accepts, and applies std::stable_sort by rank. That is the rule the list documents: lowest rank first, and the items' order among equal ranks. A stable sort over ascending indices gives exactly that tie rule. It needs the algorithm header, which is the only new include.

For the huge collection I use five filters on one filled list: every name with the last first, every third name in seven ranks, the last name alone, no name, and every name in order again. The second is the most demanding, since it filters, sorts and has many ties. Among the indices 0 to 19999 it accepts 6667. The list must begin with 0, 21 and 42, which are the multiples of three with rank 0. The first item of rank 1 is 15, which comes only after all of the rank 0 items.

The other filters cover the boundaries. One name alone uses the last index, 19999, so an error of one at the end of the items shows up. No name makes both the expected and the shown lists empty, and going back to every name checks that the rows return in the right order after the view was empty. I run the filters in a loop within one test function instead of as a data table, because a table would build and measure the twenty thousand rows once for each entry. Each check carries the filter's description, so a failure still says which one broke.

Correct indices do not prove that the right pixels are drawn. The second new test therefore alternates DejaVu Sans with each of the unusual families and ends with Liberation Mono. Its filter hides the DejaVu Sans entries and reverses the rest. Every row still shown must match the Liberation Mono row, since the renamed files are copies of that font. If the list drew a neighbouring item by mistake, it would draw DejaVu Sans, and the comparison would fail.

One family needs care here. The existing face test expects a failure for the name with square brackets, because Qt reads the bracketed part as a foundry. In the new test the filter hides that name as well, so the known limitation does not turn into a new failure, and the expectation that documents it stays where it is. I also check that the reference row contains black, because otherwise a set of equally blank rows would pass.

The third test is about selection, and the eleven unusual families are enough for it. With only odd items shown and the last first, the view holds 9, 7, 5, 3 and 1. Selecting item 1 must report ItemIndex() as 1, although it sits in the last view row, row 4. Clearing the filter must leave it at 1. Selecting item 2 while the filter hides it must leave nothing selected, which the list reports as -1. I leave out the case of hiding a row that is already selected, because the list's description does not settle it clearly enough for me to pin a result.

The same test ends by calling Assign() on the items while the filter is still set. The list promises to show every row again after its items are replaced, so shownCount() must equal the number of families. I call Assign() directly instead of going through the button, because the promise belongs to the list and the check then depends on nothing else.

All three new tests need a collection shown in the font list, and that sequence is already written out in four tests: add to the collection, set the selection button, click. I move it into showCollection() and use it in those four places too, since three more copies would make seven. The names are added in the same order, followed by the same two calls, so the checks after them see the same list. The loop that generates the twenty thousand names moves into hugeCollection() for the same reason, because the filter test needs the same names.

The filter functions stay stored in the list after setShownRows() returns. In the face test the lambda reads the collected names, and that local list is destroyed before the AppFixture declared above it. I capture the names by value, so the stored function never refers to a destroyed list, even if something evaluates it while the windows are being torn down.

@@ -12,9 +12,11 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
-
-// The program under loads far beyond everyday use: a huge collection, a huge sample text, font
-// names that are hard to quote, font files that are broken, and the smallest and largest pictures.
+#include <algorithm>
+
+// The program under loads far beyond everyday use: a huge collection, whole and filtered, a huge
+// sample text, font names that are hard to quote, font files that are broken, and the smallest and
+// largest pictures.
 // main() first builds a font folder of good, renamed and broken files and points fontconfig at it.
 
 namespace {
@@ -42,6 +44,16 @@
 const QStringList goodFamilies = {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono"),
                                   QStringLiteral("Liberation Mono")};
 
+// Twenty thousand names to collect: installed families at the odd places, names matching no family
+// at the even ones.
+QStringList hugeCollection() {
+    QStringList names;
+    for (int i = 0; i < 20000; ++i)
+        names << (i % 2 ? goodFamilies[i % goodFamilies.size()]
+                        : QStringLiteral("Collected family %1").arg(i));
+    return names;
+}
+
 const QString renameScript = QStringLiteral(R"(
 import sys
 from fontTools.ttLib import TTFont
@@ -112,6 +124,7 @@
     return *Formprincipal->ListBox1;
 }
 
+// The names of the list's items, those a filter hides included.
 QStringList shownNames() {
     return fontList().Items()->toStringList();
 }
@@ -120,10 +133,42 @@
     return int(shownNames().indexOf(name));
 }
 
-// What the list's viewport shows of a row, drawn by the list itself.
-QImage shownRow(int row) {
+// Collects the names, then shows the collection in the font list.
+void showCollection(const QStringList& names) {
+    for (const QString& name : names)
+        FormListe->ListBox1->Items()->Add(name);
+    Formprincipal->SpeedButtonSelection->setDown(true);
+    Formprincipal->ButtonvisualiserClick();
+}
+
+using RowTest = TListBoxShownRows::RowTest;
+using RowRank = TListBoxShownRows::RowRank;
+
+// The items the list shows, from its first row to its last.
+QList<int> shownItems() {
+    const TListBox& list = fontList();
+    QList<int> items;
+    for (int row = 0; row < list.shownCount(); ++row)
+        items << list.itemAt(list.model()->index(row, 0));
+    return items;
+}
+
+// The items a filter is to show: those it accepts, the lowest rank first, in the items' order
+// among equal ranks.
+QList<int> itemsToShow(const RowTest& shows, const RowRank& rank) {
+    QList<int> items;
+    for (int item = 0; item < fontList().Items()->Count(); ++item)
+        if (shows(item))
+            items << item;
+    std::stable_sort(items.begin(), items.end(),
+                     [&rank](int a, int b) { return rank(a) < rank(b); });
+    return items;
+}
+
+// What the list's viewport shows of an item, wherever a filter places it, drawn by the list itself.
+QImage shownRow(int item) {
     TListBox& list = fontList();
-    const QModelIndex index = list.model()->index(row, 0);
+    const QModelIndex index = list.viewRowOf(item);
     list.scrollTo(index, QAbstractItemView::PositionAtTop);
     return list.viewport()->grab(list.visualRect(index)).toImage();
 }
@@ -171,18 +216,84 @@
 private slots:
     void collectionOfTwentyThousandNamesInSelectionMode() {
         AppFixture app;
-        QStringList names;
-        for (int i = 0; i < 20000; ++i)
-            names << (i % 2 ? goodFamilies[i % goodFamilies.size()]
-                            : QStringLiteral("Collected family %1").arg(i));
-        for (const QString& name : names)
-            FormListe->ListBox1->Items()->Add(name);
-        Formprincipal->SpeedButtonSelection->setDown(true);
-        Formprincipal->ButtonvisualiserClick();
+        const QStringList names = hugeCollection();
+        showCollection(names);
         QCOMPARE(shownNames(), names);
         QCOMPARE(Formprincipal->ProgressBar1->MaxValue(), 19999);
         QCOMPARE(Formprincipal->ProgressBar1->Progress(), 0);
         QVERIFY(app.boxes.isEmpty());
+    }
+
+    void filtersOfTwentyThousandNames() {
+        AppFixture app;
+        const QStringList names = hugeCollection();
+        showCollection(names);
+        const int last = int(names.size()) - 1;
+        const RowTest every = [](int) { return true; };
+        const RowRank alike = [](int) { return 0; };
+        const struct {
+            const char* what;
+            RowTest shows;
+            RowRank rank;
+        } filters[] = {
+            {"every name, the last first", every, [](int item) { return -item; }},
+            {"every third name, in seven ranks", [](int item) { return item % 3 == 0; },
+             [](int item) { return item % 7; }},
+            {"the last name alone", [last](int item) { return item == last; }, alike},
+            {"no name", [](int) { return false; }, alike},
+            {"every name, in the items' order", every, alike},
+        };
+        for (const auto& filter : filters) {
+            fontList().setShownRows(filter.shows, filter.rank);
+            QVERIFY2(shownItems() == itemsToShow(filter.shows, filter.rank), filter.what);
+            QVERIFY2(shownNames() == names, filter.what);
+        }
+        QVERIFY(app.boxes.isEmpty());
+    }
+
+    void filteredUnusualFamiliesShowTheirOwnFace() {
+        AppFixture app;
+        QVERIFY(app.showMainWindow());
+        Formprincipal->Edittext->setText(QStringLiteral("Wg Hamburgefonstiv 0123"));
+        // Each family follows a row in another face, which a row taken for its neighbour shows.
+        const QString other = QStringLiteral("DejaVu Sans");
+        QStringList names;
+        for (const QString& family : unusualFamilies)
+            names << other << family;
+        names << QStringLiteral("Liberation Mono");
+        showCollection(names);
+        // The name with square brackets is hidden too: Qt reads a foundry in it.
+        const RowTest shows = [names, other](int item) {
+            return names[item] != other && !names[item].contains(QLatin1Char('['));
+        };
+        const RowRank lastFirst = [](int item) { return -item; };
+        fontList().setShownRows(shows, lastFirst);
+        const QList<int> items = shownItems();
+        QCOMPARE(items, itemsToShow(shows, lastFirst));
+        const QImage mono = shownRow(int(names.size()) - 1);
+        QVERIFY(hasColour(mono, Qt::black));
+        for (int item : items)
+            QVERIFY2(shownRow(item) == mono, qPrintable(names[item]));
+    }
+
+    void selectionKeepsToItsNameThroughFilters() {
+        AppFixture app;
+        showCollection(unusualFamilies);
+        TListBox& list = fontList();
+        const RowTest odd = [](int item) { return item % 2 == 1; };
+        const RowRank lastFirst = [](int item) { return -item; };
+        list.setShownRows(odd, lastFirst);
+        list.setItemIndex(1);
+        QCOMPARE(list.ItemIndex(), 1);
+        QCOMPARE(list.viewRowOf(1).row(), list.shownCount() - 1);
+        list.setShownRows({});
+        QCOMPARE(list.ItemIndex(), 1);
+        list.setShownRows(odd, lastFirst);
+        list.setItemIndex(2); // hidden
+        QCOMPARE(list.ItemIndex(), -1);
+        // Replacing the items shows every row again.
+        list.Items()->Assign(unusualFamilies);
+        QCOMPARE(list.shownCount(), int(unusualFamilies.size()));
     }
 
     void hundredThousandCharacterSampleIsDrawnInEveryVisibleRow() {
@@ -244,10 +355,7 @@
         QEXPECT_FAIL("Glyphora [Square] (Round) {Curly}",
                      "Qt reads what a family name holds in brackets as a foundry", Abort);
         QCOMPARE(shownRow(row), shownRow(rowOf(QStringLiteral("Liberation Mono"))));
-        FormListe->ListBox1->Items()->Add(family);
-        FormListe->ListBox1->Items()->Add(QStringLiteral("Liberation Mono"));
-        Formprincipal->SpeedButtonSelection->setDown(true);
-        Formprincipal->ButtonvisualiserClick();
+        showCollection({family, QStringLiteral("Liberation Mono")});
         QCOMPARE(shownNames(), (QStringList{family, QStringLiteral("Liberation Mono")}));
         QCOMPARE(shownRow(0), shownRow(1));
     }
@@ -267,9 +375,7 @@
         AppFixture app;
         QVERIFY(app.showMainWindow());
         Formprincipal->Edittext->setText(QStringLiteral("Wg Hamburgefonstiv 0123"));
-        FormListe->ListBox1->Items()->Add(name);
-        Formprincipal->SpeedButtonSelection->setDown(true);
-        Formprincipal->ButtonvisualiserClick();
+        showCollection(QStringList{name});
         QCOMPARE(shownNames(), QStringList{name});
         QVERIFY(fontList().Items()->rowHeight(0) > Formprincipal->TrackBarTaille->value() + 2);
         QVERIFY(hasColour(shownRow(0), Qt::black));
@@ -291,10 +397,7 @@
         AppFixture app;
         QVERIFY(app.showMainWindow());
         Formprincipal->Edittext->setText(QStringLiteral("Wg Hamburgefonstiv 0123"));
-        FormListe->ListBox1->Items()->Add(name);
-        FormListe->ListBox1->Items()->Add(family);
-        Formprincipal->SpeedButtonSelection->setDown(true);
-        Formprincipal->ButtonvisualiserClick();
+        showCollection({name, family});
         QVERIFY(shownRow(0) != shownRow(1));
     }
 
